The sound test that a process which just played still exits makes a fixed ten attempts, too few to hunt a hang that shows rarely. Let PINGALO_SOUND_EXIT_RUNS ask for more, never fewer than ten, and have the hang message say which attempt of how many failed.

The loop in the exit test starts the probe process ten times, and that number is written into the loop condition. Each attempt gets 10000 ms to finish, and one that does not is killed and fails the test. Ten attempts suit an everyday test run, but a hang that depends on timing can easily stay hidden through all of them. Anyone who changes the player or moves to another Qt version and wants a longer soak has to modify the source and rebuild.

I read the count from an environment variable, because several test classes make up one program with a shared main, so a command-line argument of our own would probably collide with what QTest parses. Simply raising the constant would slow every ordinary run. A small static function next to the slots keeps the rule in one place, and since it is not a slot, QTest does not run it as a test.

The variable must not become a way to weaken the check, so ten stays the minimum. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns that into 10 without a separate branch. With the value 200, the present loop still stops after 10 attempts, while the new one makes 200. With the value 3, or with no value, both make 10.

The hang message currently gives a zero-based index alone, so a hang on the first attempt reads "run 0 did not end". In a soak the total matters too, so the same hang now reads "run 1 of 200 did not end". The time limit per attempt and the checks of exit status and exit code stay as they are. QTest also limits the time of a whole test function, which a long soak can exceed, so the comment points to QTEST_FUNCTION_TIMEOUT. Whether the build's test runner sets a limit of its own still has to be checked.

@@ -13,6 +13,16 @@
 
 class TstSounds : public QObject {
     Q_OBJECT
+
+    // How many times the exit probe runs. PINGALO_SOUND_EXIT_RUNS asks for more
+    // when hunting a rare hang; it cannot ask for fewer, and anything that is
+    // not a number counts as unset. A long hunt may need a higher
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+    static int exitRuns()
+    {
+        constexpr int fewest = 10;
+        return qMax(fewest, qEnvironmentVariableIntValue("PINGALO_SOUND_EXIT_RUNS"));
+    }
 
 private Q_SLOTS:
     void namesDecideTheFileAndTheLoop()
@@ -93,13 +103,14 @@
         const QString snds = QStringLiteral(PINGALO_SOURCE_DIR "/resources/snds/");
         const QStringList waves{snds + u"VITAL_LOOP.wav"_s, snds + u"BEEP.wav"_s, u"-"_s,
                                 snds + u"VITAL_LOOP.wav"_s};
-        for (int run = 0; run < 10; ++run) {
+        const int runs = exitRuns();
+        for (int run = 1; run <= runs; ++run) {
             QProcess probe;
             probe.start(QStringLiteral(SOUND_EXIT_PROBE), waves);
             const bool ended = probe.waitForFinished(10000);
             if (!ended)
                 probe.kill();
-            QVERIFY2(ended, qPrintable(u"run %1 did not end"_s.arg(run)));
+            QVERIFY2(ended, qPrintable(u"run %1 of %2 did not end"_s.arg(run).arg(runs)));
             QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
             QCOMPARE(probe.exitCode(), 0);
         }
